The heavy-run memory limit test is harder to read than it should be. The output folder name is spelled out separately in the program's arguments, in the path checks and in the expected message. Each limit is converted from MiB to bytes and then back again for the trace text. The nested loop also mixes running the program with the detailed checks of each kind of ending. Please tidy this so that the folder name and the unit conversion each have one place, and the loop reads as a short account of the possible endings. The limits, repeats, checks and trace text must stay the same.

The test runs the program under a series of address-space limits and sorts each run by how it ends. A run with status 0 must have left every picture. Any other run must exit with status 1 and write one line containing "out of memory", and if that line is about a picture, the picture it names must not exist. These checks are sound. What needs work is the way they are written, because the body of the inner loop holds every detail of every ending.

The first duplication is the output folder. The string "out" is the last argument in `kHeavyRun`, it is joined to `dir.path()` in three checks, and it appears again as the prefix "out/" in the expected message. These five spellings must agree, yet nothing connects them. The dangerous one is the check for temporary files: `temporaryFilesIn` returns an empty list when the folder does not exist, so if the argument changed and that check did not, it would pass without looking at anything. I want one constant, `kOutFolder`, that feeds the arguments, the paths and the message.

That constant has to be defined before `kHeavyRun`, because the vector copies its value during initialization. Both are namespace-scope objects with dynamic initialization in the same source file, so they are initialized in the order of their definitions, and placing `kOutFolder` first is enough. Inside the loop, a local path `out` built from `dir.path()` and `kOutFolder` replaces the repeated joins.

The second awkwardness is the unit. `limits()` multiplies by `kMiB` in three statements, and the loop then divides by `kMiB` to get a readable number for `SCOPED_TRACE`. The values are chosen and discussed in MiB, and only `addressSpaceLimit` needs bytes. I therefore let the list hold MiB, rename it `limitsInMib()` so that the unit is evident where it is called, and multiply once when the option is set. For the limit 55, the present code stores 57671680 and divides it back to 55 for the trace. The new code stores 55, prints it directly and passes 55 * `kMiB`, which is again 57671680. The sequence still runs from 40 to 120 in steps of 5, followed by 150 and 200.

The third point is the search for the named picture. The present code runs `std::find_if` over `kPictures`, gets a pointer to a `const char*`, compares it with `std::end(kPictures)` and dereferences it for the final check. I prefer a small function, `pictureThatRanOut`, that takes the error text and returns the name, or an empty string when no picture is named. None of the names in `kPictures` is empty, so the empty string is a safe answer for "none". An optional would also work, but it would add an include and a dereference for no gain here.

Take the error text "out/TRACK_PROFILE.svg: cannot write picture: out of memory" followed by a newline. Today the search stops at the second element of `kPictures`, and the test requires that this file is absent from the output folder. With the new function the result is "TRACK_PROFILE.svg" and the same file must be absent. If the text says "cannot write picture" but names an unknown file, the pointer today equals the end and `ASSERT_NE` stops the test. The new function returns an empty string for that text, and `ASSERT_FALSE(picture.empty())` stops the test with the same error text attached.

Where the assertions live matters. A fatal assertion inside a helper returns only from that helper, so moving one there would let the loop carry on after a failure that ends the test today. I keep both fatal assertions, the one on the signal and the one on the picture name, in the test body. Only the `EXPECT_` checks move, into `expectEveryPicture` and `expectOneLineOutOfMemory`, and those record a failure and continue wherever they stand. `SCOPED_TRACE` is still active while the helpers run, so a failure inside them still reports the limit and the repeat.

I considered a single helper that judges a whole run and reports whether a picture failed. It would have to combine a return value with fatal assertions, which GoogleTest allows only in functions returning void, and it would hide the branches that make the loop worth reading. Keeping the branches and the `pictureFailures` counter in the test, with the details behind names, seems the better split. `kPictures` can stay the plain array it is, since a range-based loop handles it well.

No new case is needed, because the behaviour under test is unchanged. What must be preserved is the strength of the existing checks: status 1, exactly one newline, the "out of memory" text, every picture present on success, no temporary files, and at least one picture failure over all the limits. Each of these keeps its condition, and the messages attached to them still carry the error text or the picture name. `std::count` is still used, so the `<algorithm>` include remains necessary, and nothing new has to be included.

@@ -18,10 +18,13 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
+// Where the runs write their files, inside the test's own folder.
+const std::string kOutFolder = "out";
+
 const std::vector<std::string> kHeavyRun = {"run",        "--law",    "1",      "--energy",   "5",      "--time",
                                             "7",          "--vb",     "1.2",    "--angle",    "45",     "--planes",
                                             "100",        "--points", "200",    "--fineness", "1",      "--pictures",
-                                            "png,svg,pdf", "--out",   "out"};
+                                            "png,svg,pdf", "--out",   kOutFolder};
 const char* const kPictures[] = {"TRACK_PROFILE.png",    "TRACK_PROFILE.svg",    "TRACK_PROFILE.pdf",
                                  "TRACK_APPEARANCE.png", "TRACK_APPEARANCE.svg", "TRACK_APPEARANCE.pdf"};
 
@@ -30,11 +33,11 @@
 // cores: the threads a run starts take room of their own (a picture ran out at 55 MiB on 2
 // cores, at 70 on 4 and at 80 to 100 on 15).
 constexpr rlim_t kMiB = rlim_t{1} << 20;
-std::vector<rlim_t> limits() {
+std::vector<rlim_t> limitsInMib() {
   std::vector<rlim_t> all;
-  for (rlim_t mib = 40; mib <= 120; mib += 5) all.push_back(mib * kMiB);
-  all.push_back(150 * kMiB);
-  all.push_back(200 * kMiB);
+  for (rlim_t mib = 40; mib <= 120; mib += 5) all.push_back(mib);
+  all.push_back(150);
+  all.push_back(200);
   return all;
 }
 // Each limit more than once: where the threads' allocations race, a limit gives different ends.
@@ -50,34 +53,52 @@
   return found;
 }
 
+// What a run that succeeded leaves: every picture.
+void expectEveryPicture(const std::filesystem::path& out) {
+  for (const char* name : kPictures) EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+}
+
+// How a run that failed ends: by its own exit, with one line that says why.
+void expectOneLineOutOfMemory(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
+}
+
+// The picture that `err` says ran out of memory ("" when it names none).
+std::string pictureThatRanOut(const std::string& err) {
+  for (const char* name : kPictures) {
+    const std::string message = kOutFolder + "/" + name + ": cannot write picture: out of memory";
+    if (err.find(message) != std::string::npos) return name;
+  }
+  return "";
+}
+
 TEST(MemoryLimit, AHeavyRunEndsWithItsFilesOrOutOfMemoryAndNoLeftovers) {
 #ifdef KORVANDELITE_SANITIZED_BUILD
   GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
 #endif
   int pictureFailures = 0;
-  for (const rlim_t limit : limits()) {
+  for (const rlim_t mib : limitsInMib()) {
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-      SCOPED_TRACE("limit " + std::to_string(limit / kMiB) + " MiB, run " + std::to_string(repeat));
+      SCOPED_TRACE("limit " + std::to_string(mib) + " MiB, run " + std::to_string(repeat));
       TempDir dir;
+      const std::filesystem::path out = dir.path() / kOutFolder;
       testing::StartOptions options;
-      options.addressSpaceLimit = limit;
+      options.addressSpaceLimit = mib * kMiB;
       const ProgramRun run = testing::runProgramWith(dir, "", kHeavyRun, options);
       ASSERT_EQ(run.signal, 0) << run.err;
-      EXPECT_TRUE(temporaryFilesIn(dir.path() / "out").empty());
+      EXPECT_TRUE(temporaryFilesIn(out).empty());
       if (run.status == 0) {
-        for (const char* name : kPictures) EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / name)) << name;
+        expectEveryPicture(out);
         continue;
       }
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
+      expectOneLineOutOfMemory(run);
       if (run.err.find("cannot write picture") == std::string::npos) continue;
       ++pictureFailures;
-      const char* const* named = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const char* name) {
-        return run.err.find(std::string("out/") + name + ": cannot write picture: out of memory") != std::string::npos;
-      });
-      ASSERT_NE(named, std::end(kPictures)) << run.err;
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / *named));
+      const std::string picture = pictureThatRanOut(run.err);
+      ASSERT_FALSE(picture.empty()) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(out / picture));
     }
   }
   // Some limit leaves the physics room but not the pictures.
